The terminal view tests always build the view the same way: input is not a terminal, nobody proposes a folder, and no input wait is set. So three documented behaviours of the view go untested: taking a folder proposed from outside, waiting for Enter after a message on a terminal, and waiting for the game while no input has arrived. Please cover these three, including a cancel or end of input that arrives only after some waiting. A test that pretends the game is running must also not affect later tests, however it ends.

The run helper constructs the view with `TerminalView view(in, out, false, false)` and returns `view.run(host)` straight away. Both terminal flags are therefore fixed, and nothing is set on the view between its construction and its run. A test that goes through this helper can choose the configuration, the input and the notes, but nothing about the view itself.

TerminalView offers more than that. Its interface has `propose_folder_on_open`, which makes a folder the install folder as a pick of the browser does, and `set_input_wait`, which decides whether a line can be read while the run waits for the game; its `input_is_terminal` flag makes a message box wait for Enter. All three matter to whoever starts the installer from a script or a console, and the helper reaches none of them.

The smallest way to open them up is to follow what the fixture does with `notes`: a member that a test sets before it calls run. I add `input_is_terminal`, `proposed_folder` and `input_wait` as members whose defaults reproduce today's view. Calls that set none of them get the same constructor arguments as before, no proposal, and an empty input wait, which is also what the view holds when nobody sets one.

I considered a third parameter on run carrying a struct of options. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers, and each call would have to spell out the struct. Separate helpers for each setting would repeat the host setup. Members avoid both problems, and gtest builds a fresh fixture for each test, so a setting cannot leak into the next one.

The Enter behaviour needs one more thing, because its effect is on the input and not only on the output. The stream is a local of run and is gone when run returns, so a test cannot tell whether a line was consumed. I therefore keep what the dialog left unread in `unread_input`, taken from the stream after `view.run(host)` and before the result is returned.

Take the input "ok\n\nnext\n" on a folder that does not exist. With the present helper the result is 0, and whatever remains of the input disappears with the stream. With the new members, the script case leaves "\nnext\n", because only "ok" was read, while the terminal case leaves "next\n", because the one message box took the empty line. Both cases must still end with "Update ended with 1 problem; see the messages above.\n", the closing line that the neighbouring test already expects for a missing folder.

The extra "next" line is deliberate. If the input stopped after the empty line, a view that read two lines would leave the same empty remainder as a view that read one. With another line behind it, reading too little and reading too much both show up as a different string.

For the proposed folder I check two openings. With `dir=C:\Game` the proposal "/games/other" has to replace the configured folder. With `win_ini=QRM.ini` and no such file in the scratch directory the opening hides OK, and since a pick offers it again, the proposal should do so too. In both cases the input is just "cancel", `install_dir` must be "/games/other", and the transcript must show that path followed by the full button row.

I keep the proposed text to plain ASCII. The browser's folder is converted from UTF-8 to the system code page, but whether a proposal is already system text is something the interface does not spell out. A Chinese folder name here would pin down a guess, so I leave that distinction out of the test.

Showing the folder is not the same as using it, so a second test runs the update. The configured folder is missing and the proposed one exists. If the proposal were ignored, the run would end with a problem; if it is honoured, the run closes with "Update finished.\n" and `a.txt` in the proposed folder holds "new a".

The game wait needs input that is not ready yet. A stream in memory counts as always ready when no input wait is set, so "ok\n" followed by the end of input cancels as soon as the run waits. In the new test `input_wait` counts its calls and returns false, and `game_still_running` stays true while that count is below three. With the same "ok\n", the run then gets through the wait, returns 0 and writes `a.txt`. Tying the game's end to the count rather than to a clock keeps the test quick and free of timing.

The other half is input that arrives late. There `input_wait` returns false twice and true from the third call on, and the game never closes. Whether the input then holds "cancel" or has ended, the result must be -1, the transcript must end with "Cancelled.\n" and no `a.txt` may exist. I do not assert how often the view asked, since the interface leaves it free to ask as it likes within a pause.

These tests replace the global `game_still_running`, one of them with a lambda that refers to a local counter. Today the hook is put back by the last statement of the existing waiting test, so an exception thrown before that point would leave it returning true. With a captured local, a stale hook would be worse still: it would read a counter that no longer exists.

So the restoration moves into TearDown, which gtest runs also after a test body that ended early. It installs the same lambda returning false that the test installs now. It does not belong in `reset`, because the waiting tests call `reset` at the start of each case, after they have set the hook, and would lose the running game they depend on. The only new headers are standard ones: `<functional>`, `<iterator>` and `<optional>`, for the names the fixture now uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,12 @@
 class TerminalViewTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    reset();
+    // Not in reset(), which tests call between their cases while the hook must stay. Here it is
+    // restored however the test ended, so later tests don't see the game as running.
+    game_still_running = [] { return false; };
+  }
   static void reset() {
     system_archive.close();
     install_ini.clear();
@@ -42,13 +50,22 @@
     std::istringstream in(input);
     // The view writes into the member out, which outlives it, so each test reads the whole
     // transcript after run returns.
-    TerminalView view(in, out, false, false);
-    return view.run(host);
+    TerminalView view(in, out, input_is_terminal, false);
+    view.set_input_wait(input_wait);
+    if (proposed_folder) view.propose_folder_on_open(*proposed_folder);
+    const int result = view.run(host);
+    unread_input = std::string(std::istreambuf_iterator<char>(in), {});
+    return result;
   }
 
   ScratchDir scratch;
   std::string notes;
+  // How run sets the view up; a test changes these before it calls run.
+  bool input_is_terminal = false;
+  std::optional<std::string> proposed_folder;
+  std::function<bool(unsigned)> input_wait;  // empty: input counts as always there
   std::ostringstream out;
+  std::string unread_input;  // what the last run left of its input
 };
 
 TEST_F(TerminalViewTest, ShowsTitlePathNotesAndButtons) {
@@ -97,6 +114,40 @@
   EXPECT_NE(out.str().find("Path: /games/遊戲\n"), std::string::npos);
 }
 
+// A proposed folder replaces the path of the opening without a browse command, and OK is offered
+// even where the opening hid it.
+TEST_F(TerminalViewTest, AProposedFolderIsTakenAsAPickOfTheBrowser) {
+  struct Case {
+    const char* what;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"a configured folder", "[inst]\r\ndir=C:\\Game\r\n"},
+      {"a missing game INI", "[inst]\r\nwin_ini=QRM.ini\r\n"},
+  };
+  proposed_folder = "/games/other";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    out.str("");
+    EXPECT_EQ(run(c.config, "cancel\n"), -1);
+    EXPECT_EQ(install_dir, "/games/other");
+    EXPECT_NE(out.str().find("Path: /games/other\nButtons: [OK] [Cancel] [瀏覽]\n"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(TerminalViewTest, TheUpdateGoesToTheProposedFolder) {
+  PackageStandIn package;
+  package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
+  const std::filesystem::path game = scratch.path() / "game";
+  std::filesystem::create_directories(game);
+  proposed_folder = game.string();
+  // The configured folder does not exist, so a run that went there would end with a problem.
+  EXPECT_EQ(run("[inst]\r\ndir=" + (scratch.path() / "missing").string() + "\r\n", "ok\n"), 0);
+  EXPECT_TRUE(out.str().ends_with("Update finished.\n")) << out.str();
+  EXPECT_EQ(read_bytes(game / "a.txt"), "new a");
+}
+
 TEST_F(TerminalViewTest, UnknownCommandsAskAgain) {
   // The unknown command is reported and the prompt repeats. The uppercase CANCEL is then accepted,
   // which the -1 result confirms.
@@ -127,6 +178,27 @@
     out.str("");
     EXPECT_EQ(run("[inst]\r\ndir=" + c.dir + "\r\n", "ok\n"), 0);
     EXPECT_TRUE(out.str().ends_with(c.closing)) << out.str();
+  }
+}
+
+// The one message of the run takes a line of input on a terminal and none from a script.
+TEST_F(TerminalViewTest, AMessageWaitsForEnterOnlyOnATerminal) {
+  PackageStandIn package;
+  const std::string config = "[inst]\r\ndir=" + (scratch.path() / "missing").string() + "\r\n";
+  struct Case {
+    const char* what;
+    bool terminal;
+    const char* unread;
+  };
+  const Case cases[] = {{"a script", false, "\nnext\n"}, {"a terminal", true, "next\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    out.str("");
+    input_is_terminal = c.terminal;
+    EXPECT_EQ(run(config, "ok\n\nnext\n"), 0);
+    EXPECT_EQ(unread_input, c.unread);
+    EXPECT_TRUE(out.str().ends_with("Update ended with 1 problem; see the messages above.\n")) << out.str();
   }
 }
 
@@ -180,8 +252,43 @@
     EXPECT_TRUE(out.str().ends_with("Cancelled.\n")) << out.str();
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "game" / "a.txt"));
   }
-  // The hook is restored only here, not in reset(), so later tests don't see the game as running.
-  game_still_running = [] { return false; };
+}
+
+TEST_F(TerminalViewTest, WhileNoInputIsReadyTheRunWaitsUntilTheGameCloses) {
+  PackageStandIn package;
+  package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
+  const std::filesystem::path game = scratch.path() / "game";
+  std::filesystem::create_directories(game);
+  // No input ever gets ready, and the game closes once the view has waited three times. The end
+  // of input after ok is therefore not taken as cancel.
+  int waits = 0;
+  input_wait = [&waits](unsigned) {
+    ++waits;
+    return false;
+  };
+  game_still_running = [&waits] { return waits < 3; };
+  EXPECT_EQ(run("[inst]\r\ndir=" + game.string() + "\r\n", "ok\n"), 0);
+  EXPECT_TRUE(out.str().ends_with("Update finished.\n")) << out.str();
+  EXPECT_EQ(read_bytes(game / "a.txt"), "new a");
+}
+
+TEST_F(TerminalViewTest, InputThatComesLaterStillStopsTheWait) {
+  PackageStandIn package;
+  package.add("dll.pak", make_pack({{"a.txt", "new a"}}));
+  const std::filesystem::path game = scratch.path() / "game";
+  std::filesystem::create_directories(game);
+  game_still_running = [] { return true; };
+  for (const char* input : {"ok\n", "ok\ncancel\n"}) {
+    SCOPED_TRACE(input);
+    reset();
+    out.str("");
+    // Input is ready from the third wait on.
+    int waits = 0;
+    input_wait = [&waits](unsigned) { return ++waits > 2; };
+    EXPECT_EQ(run("[inst]\r\ndir=" + game.string() + "\r\n", input), -1);
+    EXPECT_TRUE(out.str().ends_with("Cancelled.\n")) << out.str();
+    EXPECT_FALSE(std::filesystem::exists(game / "a.txt"));
+  }
 }
 
 }  // namespace
